The KF8 writer tests hardly notice a page that comes back wrong. In the record-end test, every page is given the same picture, so a picture on the wrong page goes unseen, and one word box per page is compared while the rest are not. No test compares the title, author, language or cover read from the book with what the writer was given. The tests should catch swapped or altered pictures, misplaced words, pages with and without words getting mixed up, and wrong book details, because readers see such faults at once.

The record-end test builds six pages, and each of them is `600, 800, pngHead(600, 800)`. The six pictures are therefore the same bytes. If the writer gave page 2 the picture of page 3, or gave every page the first picture, the book read back would look identical to a correct one. The words differ from page to page, since page `page` has `40 + page * 7` of them, so a mix-up of text is caught there while a mix-up of pictures is not.

The second weakness is in the check loop. It compares the text of all the words on a page, but it compares only one box, the one at index 11, with `QRect(60, 60, 45, 30)`. On the first page that is one box out of 40, and on the last page one out of 75. A position that goes wrong later on a page, for instance where the markup crosses a record end, passes as long as the word's letters survive.

The third gap concerns what the book says about itself. `metadata()` sets a title, and the writer takes it, but no test compares it with the title that the reader returns. The author, the language and the cover are in the same position. `FixedLayoutMetadata` documents that an empty cover means the first page's picture, and `BookContents` has a field for each of these values, so they can be compared through the public reader without looking into the records.

For the record-end test I make the picture width depend on the page: `600 + page` by 800, both in the page and in the PNG head. The check loop then compares `book.pages[page].size` with `QSize(600 + page, 800)`. Take a writer that swaps the pictures of pages 2 and 3. Under the present lines both pictures are 600 by 800 with equal bytes, and the test passes. Under the new lines page 2 should be 602 by 800 but comes back as 603 by 800, and the comparison fails on the page where the fault is.

For the boxes I move the layout formula into a small helper, `wordBox`, which both the building loop and the check loop call. Index 9 gives `QRect(460, 20, 45, 30)`, the last word of the first line, and index 10 gives `QRect(10, 60, 45, 30)`, the first word of the next. Index 25 gives `QRect(260, 100, 45, 30)`. Today a wrong box for index 25 goes unnoticed, and with every index compared it fails.

If both sides use the same helper, a mistake in the helper cancels itself out. That is why the literal comparison for index 11 stays next to the new loop: it pins the formula to numbers written by hand. The helper still returns 60, 60 for that index, so the check keeps its meaning.

Varying sizes in the record-end test is not enough, because all of its pages have words and all of its pictures differ. I want a separate case with five pages unlike one another: a portrait page with 12 words, a larger page with none, a landscape page with 3 words, the first picture again without words, and a page one pixel wider than the first with a single word. The repeated picture matters because the reader promises to list a picture once for every place that shows it. The empty pages matter because `pageText` promises an empty list for such a page, so the words of later pages must not slide forward.

In that case the size alone says too little about the picture, since a truncated or altered file could still have a sound head. `BookImage` carries the SHA-1 of the picture's bytes in hex, so I compute the same digest from the bytes given to the writer with `QCryptographicHash` and compare the two. This covers the whole picture and depends on no record number. Comparing `source` or `record` instead would tie the test to how the writer orders its records, which is not what a reader of the book cares about.

Each word in the mixed case carries its page and its index in its text, for example `слово2-1` for the second word of the third page. A word on the wrong page then shows in the failure message where it came from. The case also compares `pageCount()` with the number of pages given, which is simple but belongs to the same promise.

The case for the book details uses two pages with different pictures, so that a cover taken from the wrong page can be told from the right one. It gives an author on top of `metadata()` and compares title, authors, language, cover size and cover digest. It also expects exactly two pages, because the reader documents that a cover held by the book without being shown is not a page. I keep to the cover that the writer picks for itself: the field asks for a JPEG, and the only picture builder at hand here makes a PNG head.

I considered putting all of this into more data rows for the record-end test. Its rows vary the word, because the number of bytes per letter decides where a record cut falls, and page shapes have nothing to do with that. Separate cases also give failures a name that says what broke.

All expectations come from what the writer and reader headers promise, so the cases should pass with the writer as it is; running the suite still has to confirm that. The comment at the top speaks only of books that outgrow one record, which would no longer describe all the cases, so it should mention pages unlike one another as well. Apart from `QCryptographicHash`, which is part of the Qt Core module, no new include is needed.

@@ -1,6 +1,7 @@
 // The KF8 writer on its own, read back by the program's own reader: books
 // whose indexes and text outgrow one record, where the record limits and
-// the letters cut at record ends would show.
+// the letters cut at record ends would show, and pages unlike one another,
+// where a picture or a word in the wrong place would.
 
 #include "book/bookfault.h"
 #include "book/kf8writer.h"
@@ -8,6 +9,7 @@
 #include "book/mobireader.h"
 #include "book/palmdatabase.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,18 @@
     bytes.append("\x08\x00\x00\x00\x00", 5);
     bytes.append(QByteArray(4, '\0')); // its checksum, which no reader here checks
     return bytes;
+}
+
+// The digest the reader gives a picture: the SHA-1 of its bytes in hex.
+QByteArray digestOf(const QByteArray &picture)
+{
+    return QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex();
+}
+
+// Where these tests put a page's word number i: ten words a line.
+QRect wordBox(int i)
+{
+    return QRect(10 + i % 10 * 50, 20 + i / 10 * 40, 45, 30);
 }
 
 FixedLayoutMetadata metadata()
@@ -43,6 +57,8 @@
     void wordsSurviveRecordEnds_data();
     void wordsSurviveRecordEnds();
     void aLongOutlineFillsSeveralIndexRecords();
+    void unlikePagesKeepTheirPicturesAndWords();
+    void theBookSaysWhatItWasGiven();
     void aBookWithoutPagesIsRefused();
 };
 
@@ -63,11 +79,11 @@
     Kf8Writer writer;
     QList<QStringList> expected;
     for (int page = 0; page < 6; ++page) {
-        FixedLayoutPage view { 600, 800, pngHead(600, 800), {} };
+        FixedLayoutPage view { 600 + page, 800, pngHead(600 + page, 800), {} };
         QStringList words;
         for (int i = 0; i < 40 + page * 7; ++i) {
             const QString text = word + QString::number(i);
-            view.words.append({ text, QRect(10 + i % 10 * 50, 20 + i / 10 * 40, 45, 30) });
+            view.words.append({ text, wordBox(i) });
             words << text;
         }
         writer.addPage(view);
@@ -87,6 +103,9 @@
             words << found.text;
         QCOMPARE(words, expected[page]);
         QCOMPARE(book.pageText[page].at(11).box, QRect(60, 60, 45, 30));
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(book.pageText[page].at(i).box, wordBox(i));
+        QCOMPARE(book.pages[page].size, QSize(600 + page, 800));
     }
 }
 
@@ -113,6 +132,64 @@
     }
 }
 
+// Pages of several shapes, some without words and one showing the first
+// picture again: each comes back in its place with its own picture and words.
+void TestKf8Writer::unlikePagesKeepTheirPicturesAndWords()
+{
+    struct Shape {
+        int width;
+        int height;
+        int words;
+    };
+    const QList<Shape> shapes { { 600, 800, 12 }, { 1072, 1448, 0 }, { 800, 600, 3 }, { 600, 800, 0 }, { 601, 800, 1 } };
+    const auto wordText = [](int page, int i) { return QStringLiteral("слово%1-%2").arg(page).arg(i); };
+    Kf8Writer writer;
+    for (int page = 0; page < 5; ++page) {
+        const Shape &shape = shapes[page];
+        FixedLayoutPage view { shape.width, shape.height, pngHead(shape.width, shape.height), {} };
+        for (int i = 0; i < shape.words; ++i)
+            view.words.append({ wordText(page, i), wordBox(i) });
+        writer.addPage(view);
+    }
+    QCOMPARE(writer.pageCount(), 5);
+
+    const BookContents book = readMobiBook(writer.book(metadata()), BookFormat::Azw3);
+
+    QCOMPARE(book.pages.size(), 5);
+    QCOMPARE(book.pageText.size(), 5);
+    for (int page = 0; page < 5; ++page) {
+        const Shape &shape = shapes[page];
+        QCOMPARE(book.pages[page].size, QSize(shape.width, shape.height));
+        QCOMPARE(book.pages[page].digest, digestOf(pngHead(shape.width, shape.height)));
+        QCOMPARE(book.pageText[page].size(), shape.words);
+        for (int i = 0; i < shape.words; ++i) {
+            QCOMPARE(book.pageText[page].at(i).text, wordText(page, i));
+            QCOMPARE(book.pageText[page].at(i).box, wordBox(i));
+        }
+    }
+}
+
+// Title, author and language come back as given; without a cover of its own
+// the book names its first page's picture, which makes no page more.
+void TestKf8Writer::theBookSaysWhatItWasGiven()
+{
+    Kf8Writer writer;
+    writer.addPage({ 600, 800, pngHead(600, 800), {} });
+    writer.addPage({ 1072, 1448, pngHead(1072, 1448), {} });
+    FixedLayoutMetadata given = metadata();
+    given.author = QStringLiteral("Автор");
+
+    const BookContents book = readMobiBook(writer.book(given), BookFormat::Azw3);
+
+    QCOMPARE(book.title, given.title);
+    QCOMPARE(book.authors, QStringList(given.author));
+    QCOMPARE(book.language, given.language);
+    QVERIFY(book.cover.has_value());
+    QCOMPARE(book.cover->size, QSize(600, 800));
+    QCOMPARE(book.cover->digest, digestOf(pngHead(600, 800)));
+    QCOMPARE(book.pages.size(), 2);
+}
+
 void TestKf8Writer::aBookWithoutPagesIsRefused()
 {
     QVERIFY_THROWS_EXCEPTION(BookFault, Kf8Writer().book(metadata()));
